The navigation tests step with the calls that return whether a neighbour was shown. The step that the keys, the menus and the slide show use, which decodes its file off the window's thread, is never called directly. Add coverage that it passes over undecodable files in both directions, rewinds, wraps only when asked, and that two quick steps in a row land two images along.

The fixture's existing step helper ends with `Settle()` and `return result;`, so it fits calls that finish their work before they return and report success as a bool. `PictraView::StepFile` has a different contract. It returns at once, gives no result, and shows the new image only when a `LoadJob` has finished on the loader's threads. Its rules are documented in the view's header: a failing file is passed over in the same direction, `wrap` restarts the search from the first file, and a step made during another step's decode continues from that step's file. No test here calls it by name, so a regression in one of those rules would surface at best indirectly, probably through the slide show.

I want a small fixture helper beside the existing one instead of widening that one. The member-pointer signature returning bool cannot carry the three flags, and `Settle()` only guarantees that queued messages were handled, not that a background decode has been shown. `ViewTest::SettleLoads` exists for that purpose, so the new helper calls `StepFile` and then waits with it. The helper also takes a count and makes all its calls inside one `Run`. The window's thread is then busy until the last call returns, so it cannot handle a completion message between two steps.

For the skipping rules I use a folder with `a.png`, a broken `b.png`, `c.png` and a broken `d.png`. Each case loads its own starting file, so a failure in one case does not shift the expectations of the next. From `a.png`, a forward step has to land on `c.png`. From `c.png`, a forward step without wrap has only `d.png` left, so `c.png` stays; the same step with wrap gives `a.png`. A backward step from `c.png` passes `b.png` and gives `a.png`, and so does a rewind. Today none of these inputs reaches `StepFile` from a direct call.

The case that stays on `c.png` is the one most easily passed by accident, since a step still waiting for its decode would show the same name. I therefore also check that `IsStepping()` is false after every case, which separates a finished search from one still under way.

For quick steps, two forward calls from `a.png` in the folder of `a.png`, `B.png` and `d.jpg` must end on `d.jpg`, and two backward calls must return to `a.png`. If the second call started from the image on screen instead of the pending file, the result would be `B.png` both times. The neighbours are preloaded after an image is shown, so the first step may find its decode already finished. The expected end is the same either way, so the check does not depend on timing. I leave cancellation of the first decode unasserted, because whether it is still running at that moment does depend on timing.

@@ -39,6 +39,16 @@
 		Run([&] { result = (View()->*step)(); });
 		Settle();
 		return result;
+	}
+	// `times` steps as the keys, the menus and the slide show make them, with no message handled
+	// in between; returns once the file they lead to is shown.
+	void StepInBackground(bool next, bool rewind, bool wrap, int32 times = 1)
+	{
+		Run([&] {
+			for (int32 i = 0; i < times; i++)
+				View()->StepFile(next, rewind, wrap);
+		});
+		SettleLoads();
 	}
 	int32 Delay()
 	{
@@ -88,6 +98,41 @@
 	EXPECT_FALSE(Step(&PictraView::NextFile)); // only a broken file is left
 	EXPECT_EQ(Shown(), "d.png");
 	EXPECT_TRUE(Step(&PictraView::PrevFile));
+	EXPECT_EQ(Shown(), "a.png");
+}
+
+TEST_F(NavigationTest, BackgroundStepsPassOverBrokenFilesAndWrapOnlyWhenAsked)
+{
+	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 10, 10));
+	ASSERT_TRUE(WriteBrokenPng(dir / "b.png", 10, 10));
+	ASSERT_TRUE(WriteImage(dir / "c.png", B_PNG_FORMAT, 10, 10));
+	ASSERT_TRUE(WriteBrokenPng(dir / "d.png", 10, 10));
+	struct Case {
+		const char* from;
+		bool next, rewind, wrap;
+		const char* shown;
+	};
+	for (const Case& c : {Case{"a.png", true, false, false, "c.png"},
+	                      Case{"c.png", true, false, false, "c.png"}, // only a broken file is left
+	                      Case{"c.png", true, false, true, "a.png"},
+	                      Case{"c.png", false, false, false, "a.png"},
+	                      Case{"c.png", true, true, false, "a.png"}}) {
+		ASSERT_EQ(Load(dir / c.from), B_OK);
+		StepInBackground(c.next, c.rewind, c.wrap);
+		EXPECT_EQ(Shown(), c.shown) << "from " << c.from;
+		bool stepping = true;
+		Run([&] { stepping = View()->IsStepping(); });
+		EXPECT_FALSE(stepping) << "from " << c.from;
+	}
+}
+
+TEST_F(NavigationTest, ABackgroundStepGoesOnFromTheOneBeforeIt)
+{
+	MakeFolder(); // the images are a.png, B.png and d.jpg
+	ASSERT_EQ(Load(dir / "a.png"), B_OK);
+	StepInBackground(true, false, false, 2);
+	EXPECT_EQ(Shown(), "d.jpg");
+	StepInBackground(false, false, false, 2);
 	EXPECT_EQ(Shown(), "a.png");
 }
 
